Court cards are hard to tell apart at a glance. Apart from the pips, the figures of the four suits differ by colour alone, and both red suits wear a red robe. The figures also hold nothing, unlike those on a printed pack, so the rank has to be read from the head or the corner index.

Give each suit its own robe pattern, and put a sceptre in the king's hand, a flower in the queen's and a halberd in the jack's. Number cards, aces, robe colours and the existing heads should stay as they are.

The need starts in `dress()`. It returns three colours per suit, `main`, `accent` and `hair`, and nothing else, so colour is the only thing a suit can vary through `Dress`. Suit 1 has the robe colour (196, 34, 40) and suit 2 has (180, 28, 62). Both are strong reds of similar darkness, and on a small card they look nearly alike. A player who sees colour poorly gets even less from them.

The robe itself is one path filled with `d.main` and outlined. After it come the collar polygon in `d.accent` and the trim on the shoulders. Those shapes have fixed coordinates, so a heart robe and a club robe are the same drawing in different paint. The figure then ends with the details of the head, and after the last moustache line `court_half` simply closes. No hand is drawn there, and nothing is held.

I want to answer both gaps in the drawing itself. The suit should show in the pattern of the robe, and the rank should show in what the hand holds. A pattern is a shape, so it survives poor colour vision, and an object beside the head can be recognised sooner than a difference between two hats.

The pattern belongs in `Dress`, because that is where everything about a suit's costume is already decided. I add a small `Pattern` enumeration and a fourth field, so one row of `dress()` describes a whole costume. Suit 1 gets a lattice, suit 2 dots, suit 3 stripes, and the default row, which serves suit 4, gets a zigzag. Switching on the suit again inside the drawing code would split that decision over two places.

My first thought for the thread colour is `d.accent`, but it does not work for every suit. The accents of suits 2 and 3 are blues, (48, 92, 182) and (58, 92, 172), and they are about as dark as the crimson and green they would lie on. A pattern in them would again depend on hue. `kGold`, at (234, 186, 44), is clearly lighter than all four robe colours, so the embroidery is gold for every suit.

A ready-made Qt brush pattern would be shorter, but I prefer drawn lines. Brush patterns are made on a pixel grid and by default do not grow with the painter's scale, so a stretched card would get a texture of the wrong size. Lines and small ellipses in card units stretch together with the figure. I place them in columns 4 units apart, counted both ways from `kW / 2`, which keeps the left and right shoulders symmetrical.

The clip needs care. The robe path runs down to y = 49, and the comment on `court_half` says that the figure is drawn in the top half and repeated upside down below. The caller therefore probably clips each half at the middle line. If the embroidery replaced that clip with the robe path, the gold could spill into the other half. I use `Qt::IntersectClip` inside a `save()` and `restore()` pair, so the clip only becomes narrower and comes back afterwards.

The order of painting matters too. Clipping to a path can leave rough ends, and gold drawn over a finished robe would eat into the inner side of its outline. So the robe is filled first, the pattern goes on top, and the outline is drawn last with no brush. The collar and the shoulder trim still follow, and they cover the pattern as a real collar would.

Take the point (43.5, 42.5) in the coordinates of the sketch, which lies on the right shoulder, clear of the collar and the trim. For suit 2 it is plain (180, 28, 62) at present. With the dots, column 2 is at x = 43.5 and its dots are at y = 38.5, 42.5 and 46.5, so the point becomes gold. For suit 4 the zigzag has its peaks in that column at y = 40.5 and 43.7, so the same point keeps its (44, 50, 84).

The point (43.5, 40.5) separates two other suits. On suit 3 it is (36, 112, 64) today and turns gold, because a stripe runs down the whole column. On suit 1 it stays (196, 34, 40), because the lattice lines of that column cross at y = 42.5 and have moved 2 units to either side by y = 40.5, while the neighbouring columns are 4 units away.

For the held items I choose x = 50, on the right side of the figure. The small pip inside the frame is probably in the left corner, and an object there would run into it. At x = 50 the shoulder curve is at about y = 40, so a hand centred at (50, 40) seems to rise from the shoulder, with a cuff in `d.accent` just below it. The item is drawn first and the hand over it, which makes the fist close around the shaft.

Each item has to fit the narrow strip between the head and the frame. The flower is the widest: its petals reach 4.2 units from the centre, so about 54.5 with the outline. The sceptre's orb and the halberd's blade stay inside that. The tip of the halberd is at y = 15.5, which should leave room for headgear, but I want to look at the jack rendered large before I trust it. The shafts run down to `kH / 2`, and the cuff covers most of their lower end.

Rank 8 gets the sceptre and rank 7 the flower, while the remaining court rank gets the halberd. The sceptre's jewel and the petals use `d.main`, so those two items also belong to their suit. `held_item` is called once, at the end of `court_half`, after the head is complete. It saves and restores the painter, so its pens and brushes do not leak into whatever the caller draws next. Since the new drawing hangs on `court_half` alone, number cards and aces have no path to it.

A test should render court cards at a larger scale with antialiasing. It should check that the robes of suits 1 to 4 differ at points like the two above, that gold appears there only where the pattern puts it, and that the strip on the right differs between ranks 6, 7 and 8 of one suit. It should also check that a court card still looks the same when turned by 180 degrees, because that would reveal embroidery or a shaft escaping its half. If there are stored reference pictures of the court cards, they have to be renewed.

@@ -1,5 +1,7 @@
 // Card faces: a white card with corner indices of the Russian pack, pips laid
 // out as on a real card, double-ended court figures and a large ace pip.
+// The pattern of a court figure's robe goes with its suit, the thing in its
+// hand with its rank.
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -19,6 +21,9 @@
 const QColor kInk(40, 34, 30);
 const QColor kSkin(248, 220, 188);
 const QColor kGold(234, 186, 44);
+const QColor kSteel(190, 198, 208);
+const QColor kWood(132, 90, 52);
+const QColor kLeaf(52, 128, 58);
 
 // Suit shapes in a unit box centred on the origin, y pointing down.
 QPainterPath diamond_path() {
@@ -155,23 +160,129 @@
     pip(p, suit, QPointF(xs[s.column], top + s.t * (bottom - top)), 12.5, s.t > 0.5);
 }
 
+// Embroidery of the robe, so that the suits differ by more than colour.
+enum class Pattern { kLattice, kDots, kStripes, kZigzag };
+
 struct Dress {
   QColor main;
   QColor accent;
   QColor hair;
+  Pattern pattern;
 };
 
 Dress dress(int suit) {
   switch (suit) {
     case 1:
-      return {QColor(196, 34, 40), QColor(236, 186, 48), QColor(120, 76, 40)};
+      return {QColor(196, 34, 40), QColor(236, 186, 48), QColor(120, 76, 40), Pattern::kLattice};
     case 2:
-      return {QColor(180, 28, 62), QColor(48, 92, 182), QColor(70, 50, 36)};
+      return {QColor(180, 28, 62), QColor(48, 92, 182), QColor(70, 50, 36), Pattern::kDots};
     case 3:
-      return {QColor(36, 112, 64), QColor(58, 92, 172), QColor(96, 66, 40)};
+      return {QColor(36, 112, 64), QColor(58, 92, 172), QColor(96, 66, 40), Pattern::kStripes};
     default:
-      return {QColor(44, 50, 84), QColor(220, 170, 40), QColor(40, 36, 34)};
-  }
+      return {QColor(44, 50, 84), QColor(220, 170, 40), QColor(40, 36, 34), Pattern::kZigzag};
+  }
+}
+
+// Gold embroidery over the robe, in columns counted both ways from the middle.
+void robe_pattern(QPainter& p, const QPainterPath& robe, Pattern pattern) {
+  const qreal top = 36, bottom = 49;
+  p.save();
+  // The robe is longer than the half of the card it shows in, so the clip that
+  // is already set must stay in force.
+  p.setClipPath(robe, Qt::IntersectClip);
+  p.setPen(QPen(kGold, 0.6));
+  p.setBrush(kGold);
+  for (int i = -6; i <= 6; ++i) {
+    const qreal x = kW / 2 + 4 * i;
+    switch (pattern) {
+      case Pattern::kLattice:
+        p.drawLine(QPointF(x - 6.5, top), QPointF(x + 6.5, bottom));
+        p.drawLine(QPointF(x + 6.5, top), QPointF(x - 6.5, bottom));
+        break;
+      case Pattern::kDots:  // every other column sits half a step lower
+        for (qreal y = top + (i % 2 == 0 ? 2.5 : 4.5); y < bottom; y += 4)
+          p.drawEllipse(QPointF(x, y), 0.5, 0.5);
+        break;
+      case Pattern::kStripes:
+        p.drawLine(QPointF(x, top), QPointF(x, bottom));
+        break;
+      case Pattern::kZigzag:
+        for (qreal y = top + 2.5; y < bottom; y += 3.2)
+          p.drawPolyline(QPolygonF(
+              {QPointF(x - 2, y + 1.2), QPointF(x, y - 1.2), QPointF(x + 2, y + 1.2)}));
+        break;
+    }
+  }
+  p.restore();
+}
+
+void shaft(QPainter& p, qreal x, qreal top, qreal width, const QColor& colour) {
+  p.setBrush(colour);
+  p.drawRect(QRectF(x - width / 2, top, width, kH / 2 - top));
+}
+
+void sceptre(QPainter& p, const Dress& d, qreal x) {
+  shaft(p, x, 22, 1.4, kGold);
+  p.drawEllipse(QPointF(x, 16.6), 1.1, 1.1);
+  p.drawEllipse(QPointF(x, 20), 2.8, 2.8);
+  p.setBrush(d.main);
+  p.drawEllipse(QPointF(x, 20), 1.2, 1.2);
+}
+
+void flower(QPainter& p, const Dress& d, qreal x) {
+  const QPen outline = p.pen();
+  p.setPen(QPen(kLeaf, 1.2, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(x, 43), QPointF(x, 27));
+  p.setPen(outline);
+  p.setBrush(kLeaf);
+  QPainterPath leaf;
+  leaf.moveTo(x, 36);
+  leaf.quadTo(x + 0.5, 32, x + 4, 31);
+  leaf.quadTo(x + 3.5, 35, x, 36);
+  p.drawPath(leaf);
+  p.setBrush(d.main);
+  for (int i = 0; i < 5; ++i) {
+    const qreal a = 3.14159 * (0.4 * i - 0.5);
+    p.drawEllipse(QPointF(x + 2.4 * std::cos(a), 25 + 2.4 * std::sin(a)), 1.8, 1.8);
+  }
+  p.setBrush(kGold);
+  p.drawEllipse(QPointF(x, 25), 1.5, 1.5);
+}
+
+void halberd(QPainter& p, qreal x) {
+  shaft(p, x, 20, 1.2, kWood);
+  p.setBrush(kSteel);
+  p.drawPolygon(QPolygonF({QPointF(x - 1, 21), QPointF(x, 15.5), QPointF(x + 1, 21)}));
+  p.drawPolygon(
+      QPolygonF({QPointF(x - 0.6, 22.6), QPointF(x - 3.4, 24), QPointF(x - 0.6, 25.4)}));
+  QPainterPath blade;
+  blade.moveTo(x + 0.6, 22);
+  blade.quadTo(x + 2.2, 22, x + 3.4, 20.2);
+  blade.quadTo(x + 4.4, 24, x + 3.4, 27.8);
+  blade.quadTo(x + 2.2, 26, x + 0.6, 26);
+  blade.closeSubpath();
+  p.drawPath(blade);
+}
+
+// What the figure holds upright in a raised hand, on the right of the head.
+void held_item(QPainter& p, const Dress& d, int rank) {
+  const qreal x = 50;
+  p.save();
+  p.setPen(QPen(kInk, 0.6));
+  if (rank == 8)
+    sceptre(p, d, x);
+  else if (rank == 7)
+    flower(p, d, x);
+  else
+    halberd(p, x);
+  // The cuff, and the hand closed over the item.
+  p.setBrush(d.accent);
+  p.drawEllipse(QPointF(x, 42.8), 3, 1.8);
+  p.setBrush(kSkin);
+  p.drawEllipse(QPointF(x, 40), 2.4, 2.3);
+  p.setPen(QPen(kInk, 0.4));
+  for (int i = 0; i < 3; ++i) p.drawLine(QPointF(x - 1.2, 39 + i), QPointF(x + 1.2, 39 + i));
+  p.restore();
 }
 
 // One half of a court figure, drawn in the top half of the frame; the card
@@ -203,7 +314,9 @@
   robe.lineTo(41, 36.5);
   robe.cubicTo(48, 37.5, 54, 41, 55, 49);
   robe.closeSubpath();
-  p.setBrush(d.main);
+  p.fillPath(robe, d.main);
+  robe_pattern(p, robe, d.pattern);
+  p.setBrush(Qt::NoBrush);  // the outline goes over the ends of the pattern
   p.drawPath(robe);
   p.setBrush(d.accent);
   p.drawPolygon(QPolygonF({QPointF(30, 36.5), QPointF(cx, 45), QPointF(41, 36.5)}));
@@ -307,6 +420,8 @@
     p.drawLine(QPointF(cx + 2.4, 29.2), QPointF(cx + 0.3, 28.6));
     p.setPen(outline);
   }
+
+  held_item(p, d, rank);
 }
 
 void court(QPainter& p, int suit, int rank) {
